The Arabic notes test should hold for every Arabic text in the SVG. Today it looks only at texts containing one of two particular letters, so the last word of the notes goes unchecked if it is drawn alone. A text whose own tag names no face is also credited with a later text's face. Both gaps could hide notes that an SVG reader draws as empty boxes.

The SVG half of this test walks over each `<text ` element, takes a face and the content, and asks `QFontDatabase::writingSystems` whether that face has Arabic. It has two faults, and both let a wrong drawing pass. The first is how it recognises Arabic: the content must contain U+0645 or U+0628. The notes in `kArabic` are three words. The first contains U+0645 and the second U+0628, but the third is U+0633 U+0646 U+0629 and contains neither. The second fault is that the search for `font-family="` starts at the element and has no end, so it runs past the closing bracket of the tag into whatever follows.

Take an element whose content is only the third word and whose tag names a face without Arabic. At present the condition is false, the element is skipped, and `arabic_texts` still ends above 0 thanks to the other words. With the new condition the element is counted and its face fails the check. Now take an Arabic element with no `font-family` in its own tag, followed by an element naming "Face B". At present `face` becomes "Face B", and the test passes if that face has Arabic. If no later element names a face, `indexOf` gives -1, `family` becomes 12, and `face` is an arbitrary slice from near the start of the file. With the new lines `face` is empty in both cases. An empty name is no family of the font database, so the check should fail, as it ought to.

For the first fault I decide by script, through `QChar::Script_Arabic`, rather than adding a third letter to the list. A list of letters has to be kept in step with the wording of `kArabic`, and it breaks silently when the wording changes. The script property covers any Arabic letter, while blanks and Latin text do not count. For the second fault I cut the tag out first, from `at` to `open`, and look for the attribute only in that piece. Comparing the attribute's position with `open` would also work, but a small function that receives only the tag cannot read beyond it, and it gives the missing attribute a plain result.

Each helper does one thing and belongs in the unnamed namespace beside `kArabic`. `std::any_of` comes from `<algorithm>`, whose `std::sort` this test probably uses already, so I expect no new include. The failure message should give the content as well as the face, in quotes, because an empty face alone would print nothing useful.

The check that at least one Arabic text was found stays, since without it a drawing with no Arabic at all would pass. The stricter test assumes that the program's SVG writer puts `font-family` on each text's own tag. That is probably so, because the present search already starts from that tag, and an inherited face would usually have made it pick up the wrong one.

@@ -225,6 +225,21 @@
 
 const std::string kArabic = "\u0645\u0631\u0627\u062c\u0639\u0629 \u0628\u0639\u062f \u0633\u0646\u0629";
 
+// Whether any character of `text` is Arabic, whichever letter it is.
+bool has_arabic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// The face an SVG tag names; empty when the tag itself names none.
+QString face_named_in(const QString& tag)
+{
+    const QString attribute = QStringLiteral("font-family=\"");
+    const qsizetype at = tag.indexOf(attribute);
+    return at < 0 ? QString() : tag.mid(at + attribute.size()).section(QLatin1Char('"'), 0, 0);
+}
+
 } // namespace
 
 // Notes in a script the chart's italic face lacks are set in a face whose
@@ -267,13 +282,14 @@
     const QString svg = QString::fromUtf8(chart_svg(chart_of(make_inputs({"100", "95", "110.5", "60"}, 1, 0, 4, {kArabic}))));
     int arabic_texts = 0;
     for (qsizetype at = svg.indexOf(QLatin1String("<text ")); at >= 0; at = svg.indexOf(QLatin1String("<text "), at + 1)) {
-        const qsizetype family = svg.indexOf(QLatin1String("font-family=\""), at) + 13;
-        const QString face = svg.mid(family, svg.indexOf(QLatin1Char('"'), family) - family);
         const qsizetype open = svg.indexOf(QLatin1Char('>'), at) + 1;
         const QString content = svg.mid(open, svg.indexOf(QLatin1String("</text>"), open) - open);
-        if (content.contains(QChar(0x0645)) || content.contains(QChar(0x0628))) {
+        if (has_arabic(content)) {
             ++arabic_texts;
-            EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Arabic)) << face.toStdString();
+            // The face of this text's own tag, not of a later one.
+            const QString face = face_named_in(svg.mid(at, open - at));
+            EXPECT_TRUE(QFontDatabase::writingSystems(face).contains(QFontDatabase::Arabic))
+                << content.toStdString() << " in \"" << face.toStdString() << '"';
         }
     }
     EXPECT_GT(arabic_texts, 0);
